The tool offers no way to see which clips it knows without giving an output directory and generating them. Add a `--list` option that prints each clip's name and whether it is an effect, a loop or music, then exits successfully. Mention it in the usage text.

The usage text offers one form, `OUTDIR [--report]`, and its first help line says that this form writes every game clip. Someone who only wants to look up a clip name, or check whether a clip counts as a loop, has to run the whole generation. The argument loop knows `--report`, `-h` and `--help`, and any other argument starting with `-` is rejected as unknown.

The information is already there before any rendering starts. `AllClips()` returns a vector of `ClipDef`, and each entry carries its `name` and a `ClipKind` of `Effect`, `EffectLoop` or `Music`. A small `ListClips` function can walk that table and print one line per clip, with the name padded to 24 columns and then the kind. I prefer this to extending `--report`, because that option describes peak and loudness, which need rendered samples. The kind is worth printing because a name alone does not tell a one-shot effect from a loop.

I handle the option the way `--help` is handled, returning from `main` inside the argument loop. Today `--list` alone prints the unknown option message and then returns `Usage()`, which is 2. With the new branch it prints the table and returns 0. For `out --list`, the first argument is taken as the directory name, then the second one prints the list and ends the run, so nothing is written. Arguments are still read in order, so `--bogus --list` stops at the unknown option as it does now. The new branch has to come before the check for a leading `-`, otherwise that check would catch it first.

The list goes to standard output so that it can be piped, while the usage text stays on standard error. The comment at the top and the usage text both need the second form. A test should pin down the exit code 0, one line per entry of `AllClips()` in the same order, and the right label for each of the three kinds.

@@ -1,4 +1,5 @@
 // predicaments-audiogen OUTDIR [--report]
+// predicaments-audiogen --list    (prints clip names and kinds, writes nothing)
 // Renders every game clip from code (no recorded samples) into OUTDIR and
 // writes OUTDIR/audio_manifest.txt: one "name file length_seconds loop" line
 // per clip. The same binary always writes the same bytes.
@@ -80,10 +81,23 @@
     if (ec) throw std::runtime_error("cannot move '" + tmp.string() + "' to '" + path.string() + "': " + ec.message());
 }
 
+// Prints the clip table in its own order, without rendering anything.
+int ListClips() {
+    for (const ClipDef& def : AllClips()) {
+        const char* kind = "effect";
+        if (def.kind == ClipKind::EffectLoop) kind = "loop";
+        else if (def.kind == ClipKind::Music) kind = "music";
+        std::printf("%-24s %s\n", def.name.c_str(), kind);
+    }
+    return 0;
+}
+
 int Usage() {
     std::cerr << "usage: predicaments-audiogen OUTDIR [--report]\n"
+                 "       predicaments-audiogen --list\n"
                  "  writes every game clip and OUTDIR/audio_manifest.txt\n"
-                 "  --report  print peak and loudness per clip\n";
+                 "  --report  print peak and loudness per clip\n"
+                 "  --list    print clip names and kinds, then exit without writing\n";
     // Help and bad arguments both exit with 2; a failed run exits with 1.
     return 2;
 }
@@ -98,6 +112,7 @@
         const std::string arg = argv[i];
         if (arg == "--report") report = true;
         else if (arg == "-h" || arg == "--help") return Usage();
+        else if (arg == "--list") return ListClips();
         else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "predicaments-audiogen: unknown option '" << arg << "'\n";
             return Usage();
